Several constructs in converted equations lose or misstate their lines. Long division and struck-out templates come out as bare contents, so a quotient lands beside its dividend and a cancelled term reads as a live one. A box with only some sides, or with round corners, becomes a full square frame, and so does a matrix that has a border on only one side. The MathML should show the division sign with the quotient above it, the strikes, and the sides actually present. Partial matrix borders may lose their dashes. Full boxes, full matrix borders and unbordered matrices must stay as they are.

ConvertTemplate picks a layout element from the selector of a template record, and whatever it does not recognise ends in ConvertList(parent, list), which writes the contents with nothing around them. The comment above that call names 26 and 36 among the selectors treated this way. In the equation format, 26 is long division and 36 is a strike through its contents, so both lose the part that carries the meaning.

The loss changes what the equation says. Take a selector 26 template with 84 in slot 1 and 12 in slot 2. Today the list is converted straight into the parent, so 84 is followed directly by 12, with no division sign between them. For selector 36 with x inside, the output is a plain x, and a reader has no way to tell that the term was cancelled.

Two neighbouring places have the opposite fault, because they draw more lines than the data has. Selector 37 always builds an mtable with frame set to solid and never looks at the variation, although that is where the format says which sides exist and whether the corners are round. ConvertMatrix does read the four outer borders separately, but then it folds them into the two flags solid and any, and one solid border is enough for a full solid frame.

These four cases share one cause: nothing here can express a single line around or through some content. The frame attribute of mtable applies to the whole outline. MathML has menclose for this purpose, and its notation attribute accepts a space-separated set of words such as left, top or updiagonalstrike. The file already builds layout elements by name, so using another one needs no new machinery.

I want one small table type that pairs a bit with its notation word, and one function that joins the words of the bits that are set. Strikes use bits 1, 2 and 4 for horizontal, rising and falling. Sides use 2, 4, 8 and 0x10 for left, right, top and bottom. A chain of conditions in each case would also work, but the matrix needs the same four side words as the box, and two copies could drift apart.

For strikes, each bit contributes its own word. Variation 2 around x gives a menclose with notation updiagonalstrike, and variation 6 gives "updiagonalstrike downdiagonalstrike", which is the usual cross. A strike template with none of the three bits set names no line at all. In that case I keep today's result and convert the list into the parent, because a menclose with an empty notation would say nothing useful.

Long division needs a little more structure when a quotient is present. A mover would put the quotient in script size and centre it, whereas a quotient is normally written at full size and lined up on the right. So I use an mtable with columnalign right and rowspacing 0, with the quotient in the first row and the menclose with notation longdiv in the second. Without a quotient, the menclose goes straight into the parent.

I decide on the quotient by whether slot 2 is usable, not by the variation. MtefSlotUsable already rejects a missing slot and a line without objects, and that is exactly the question here. If the variation and the slot ever disagree, relying on the variation could drop a quotient that today at least appears in the output. With slot 2 empty and 84 in slot 1, the new result is a longdiv menclose around 84 with no table.

For the box, bit 1 means round corners and gives roundedbox, whatever the side bits say, because menclose has no word for a single rounded corner. A variation with all four side bits, 0x1E, keeps the present framed table. So does a variation that names no side, such as 0: today it is framed, and I see no reason to take that frame away. Only a partial set changes, so variation 0x0A becomes a menclose with notation "left top".

For the matrix, I map the borders onto the same side bits. Consider a matrix with two rows and two columns, with column_lines 1, 0, 0 and every row line 0. The present code reads the outer values 0, 0, 1, 0, sets solid, and puts frame solid on the table, so a single left rule turns into a box. The new code gets the bit for left alone and wraps the table in a menclose with notation left.

There is one trade-off in that case. The side words of menclose carry no line style, so a partial border that is dashed comes out as a solid side, while today it yields a dashed frame on all four sides. I think the position of a rule matters more than its dashes, because a rule on the wrong sides changes how the matrix reads. When all four borders are present, frame still says solid if any border is solid and dashed otherwise, and with no border it stays unset.

The way the new elements enter the tree also matters. The converter keeps pending placeholders per list, and AttachChild is probably what puts the next element into one, for instance as the base of prescripts. The outermost element, be it menclose or the division table, therefore has to go through AttachChild, while everything inside it is appended normally. For the matrix this means that the table is attached directly only when it is not wrapped.

The change stays inside this file. ConvertRecord hands templates and matrices to ConvertTemplate and ConvertMatrix with a parent and a record, and both signatures stay as they are. The notation helpers sit in the unnamed namespace, and the small step that makes a menclose is a local lambda beside attach, since the functions it needs are members. The comment in the default branch must stop listing 26 and 36 among the selectors that yield bare contents.

Tests should pin the notation text for each strike bit and for the cross, and the bare contents when no strike bit is set. They should cover long division with and without a quotient, including that the quotient comes in the first row. For boxes I would check variations 0, 0x1E, 0x0A and 1. For matrices I would check a left border only, four solid borders, four dashed ones and none. A bordered matrix that takes a superscript is also worth a case, because the script should then apply to the whole menclose.

@@ -14,6 +14,35 @@
 // Each side is read with a two-bit field (v & 3 for open, (v >> 4) & 3 for close), so four entries
 // cover every value; v = 0x12 gives open "[" (index 2) and close ")" (index 1).
 const wchar_t* const kIntervalFences[] = {L"(", L")", L"[", L"]"};
+
+// A line that menclose draws, and the variation bit that asks for it.
+struct NotationLine {
+    uint16_t bit;
+    const wchar_t* word;
+};
+const NotationLine kStrikeLines[] = {{1, L"horizontalstrike"}, {2, L"updiagonalstrike"}, {4, L"downdiagonalstrike"}};
+// The sides of a box template; a matrix maps its outer borders to the same bits.
+const NotationLine kSideLines[] = {{2, L"left"}, {4, L"right"}, {8, L"top"}, {0x10, L"bottom"}};
+const uint16_t kAllSides = 0x1E;
+
+// The words of the bits set in v, in table order; empty when no bit of the table is set.
+template <size_t N>
+std::wstring NotationWords(const NotationLine (&lines)[N], uint16_t v) {
+    std::wstring words;
+    for (const NotationLine& line : lines) {
+        if (!(v & line.bit)) continue;
+        if (!words.empty()) words += L' ';
+        words += line.word;
+    }
+    return words;
+}
+
+// Empty when a plain table frame draws the box: all four sides are set, or none is named.
+std::wstring BoxNotation(uint16_t v) {
+    if (v & 1) return L"roundedbox";
+    if ((v & kAllSides) == kAllSides) return std::wstring();
+    return NotationWords(kSideLines, v);
+}
 
 // Element name by which of the two limits or scripts are there; null for neither.
 const wchar_t* LimitsName(bool lower, bool upper, const wchar_t* both, const wchar_t* lower_only,
@@ -110,6 +139,11 @@
         AttachChild(parent, element);
         return element;
     };
+    auto enclose = [&](const std::wstring& notation) {
+        DOMElement* enclosure = attach(L"menclose");
+        SetAttribute(enclosure, L"notation", notation);
+        return enclosure;
+    };
 
     // Bit 1 keeps the opening fence and bit 2 keeps the closing one; a dropped side becomes the
     // empty string. Selector 1 with v = 1 gives open "(" and close "".
@@ -213,6 +247,23 @@
             SlotOrNone(inner, list, 1);
             AppendOperator(inner, mark, true);
             SlotOrNone(outer, list, 2);
+            return;
+        }
+        case 26: {
+            // Long division: slot 1 is the dividend, slot 2 the quotient above it. The table keeps
+            // the quotient at full size and aligned with the right end of the dividend.
+            DOMElement* division;
+            if (usable(2)) {
+                DOMElement* table = attach(L"mtable");
+                SetAttribute(table, L"columnalign", L"right");
+                SetAttribute(table, L"rowspacing", L"0");
+                slot(Append(Append(table, L"mtr"), L"mtd"), 2);
+                division = Append(Append(Append(table, L"mtr"), L"mtd"), L"menclose");
+                SetAttribute(division, L"notation", L"longdiv");
+            } else {
+                division = enclose(L"longdiv");
+            }
+            if (usable(1)) slot(division, 1);
             return;
         }
         case 27:
@@ -256,8 +307,20 @@
             }
             return;
         }
+        case 36: {
+            // A strike without any line bit keeps its contents alone.
+            const std::wstring strikes = NotationWords(kStrikeLines, v);
+            ConvertList(strikes.empty() ? parent : enclose(strikes), list);
+            return;
+        }
         case 37: {
-            // The whole list goes into a single framed cell.
+            // Round corners or a partial set of sides need menclose.
+            const std::wstring notation = BoxNotation(v);
+            if (!notation.empty()) {
+                ConvertList(enclose(notation), list);
+                return;
+            }
+            // Otherwise the whole list goes into a single framed cell.
             DOMElement* table = attach(L"mtable");
             SetAttribute(table, L"frame", L"solid");
             ConvertList(Append(Append(table, L"mtr"), L"mtd"), list);
@@ -270,7 +333,7 @@
                 ConvertBigOperator(parent, tmpl);
                 return;
             }
-            // 26, 36 and everything above 37: the contents alone.
+            // Everything above 37: the contents alone.
             ConvertList(parent, list);
             return;
     }
@@ -388,22 +451,29 @@
 
 void MtefMathMLConverter::ConvertMatrix(DOMElement* parent, MtefRecord& matrix) {
     DOMElement* table = CreateElement(L"mtable");
-    AttachChild(parent, table);
     const uint32_t rows = matrix.rows, columns = matrix.columns;
-    // Index 1 and count+1 of each line array are the outer borders. Any solid border makes a solid
-    // frame; otherwise any non-zero border makes it dashed. With all borders at none, no frame
-    // attribute is set.
-    const uint8_t outer[] = {LineAt(matrix.row_lines, 1), LineAt(matrix.row_lines, rows + 1),
-                             LineAt(matrix.column_lines, 1), LineAt(matrix.column_lines, columns + 1)};
-    bool solid = false, any = false;
-    for (uint8_t line : outer) {
-        solid = solid || line == 1;
-        any = any || line != 0;
-    }
-    if (solid)
-        SetAttribute(table, L"frame", L"solid");
-    else if (any)
-        SetAttribute(table, L"frame", L"dashed");
+    // Index 1 and count+1 of each line array are the outer borders, here in the order of
+    // kSideLines.
+    const uint8_t outer[] = {LineAt(matrix.column_lines, 1), LineAt(matrix.column_lines, columns + 1),
+                             LineAt(matrix.row_lines, 1), LineAt(matrix.row_lines, rows + 1)};
+    bool solid = false;
+    uint16_t sides = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        solid = solid || outer[k] == 1;
+        if (outer[k] != 0) sides |= kSideLines[k].bit;
+    }
+    if (sides == 0 || sides == kAllSides) {
+        // Four borders make a frame, solid when any of them is; no border sets no frame attribute.
+        AttachChild(parent, table);
+        if (sides != 0) SetAttribute(table, L"frame", solid ? L"solid" : L"dashed");
+    } else {
+        // The frame attribute cannot leave out a side, so menclose draws the borders there are.
+        // It has no dashed sides: the place of a border counts for more than its dashes.
+        DOMElement* enclosure = CreateElement(L"menclose");
+        SetAttribute(enclosure, L"notation", NotationWords(kSideLines, sides));
+        AttachChild(parent, enclosure);
+        enclosure->appendChild(table);
+    }
     for (uint32_t r = 1; r <= rows; ++r) {
         DOMElement* mtr = Append(table, L"mtr");
         for (uint32_t c = 1; c <= columns; ++c) {
